The blast check states two of its rules more than once. Which BlastAddress names an object is decided both in TargetArena and in Targets::Target, and the two must agree bit for bit. The data words that each descriptor implies are listed in ObjWords, although the heap already has a shared description of object shapes in ByObjShape. A change to arenas or descriptors could therefore reach one statement and miss another. Rework the check so that it decides addresses in one place and takes object sizes from the heap's description. It must accept and reject exactly the same blasts, relocate them to the same words, and keep its loops working from locals.

The check has to answer two questions again and again: how many data words follow a given descriptor in a given arena, and whether a given BlastAddress names the start of an object. Today the second question has two answers in code. TargetArena works from BlastData and returns an arena index, while Targets::Target works from copied sizes, bases and start maps and returns a relocated address. They are meant to be the same rule, and the comment on Target even refers to TargetArena for its meaning.

The two do agree at present, so this is not a wrong result that I am repairing. TargetArena tests the present flag, and Target relies on a size of 0 for an absent arena. TargetArena tests a pair's offset against twice WordSzB, and Target tests that the word index is even. Each difference is harmless, but a reader has to prove that it is, and anyone who changes one version has to remember the other.

The reason for the split is what each caller needs. The word loops want only an address and want their inputs in locals, whereas the header check wants the arena and the descriptor as well. The common part is the place of the object, meaning its arena and the index of its first data word. Once a lookup returns that pair, the address and the descriptor both follow from it, and nobody needs a second lookup.

So I introduce ObjPlace, with Targets::Find as the one function that decides whether a word names an object. AddrOf and DescOf turn a found place into its address and its descriptor. Target stays, because returning 0 for failure is exactly what CheckAndRelocate uses, but it becomes a thin wrapper over Find. CheckAndRelocate itself needs no change, and it still stores 0 in a word whose address names nothing before it reports failure.

I considered keeping TargetArena and building Target on it. That would send the word loops back through BlastData and the start vectors for each pointer, which the comment on Targets says it exists to avoid. The loops store through Word pointers, so the compiler would probably have to reload those fields after each store. Building everything on Targets keeps the loops as they are and moves the rarer callers instead.

The header check is the one place where this could cost something. It now takes Targets by reference, and if it were a real call, the address of the local copy would escape from the record loop. I mark HeaderConsistent always_inline, as the Targets members that serve the loops already are, so the copy can stay in locals. A short comment records why.

An example shows the address rule. Suppose the pair data are 32 bytes long and a word holds 0x0100000000000010, which is arena 1 and offset 16. TargetArena gives 1, and Target gives the pair base plus 16. Find gives arena 1 and index 2, and AddrOf gives the pair base plus 16. With offset 8 in place of 16, TargetArena gives NoArena because 8 is not a multiple of 16, Target gives 0 because index 1 is odd, and Find gives NoArena for the same reason as Target.

The header check and the root check also ask IsBoxed before they look up an address. That question is already covered by the lookup. IsBoxed looks at the two low bits, BlastAddrOffset keeps those bits, and an offset with either of them set is not a multiple of 8. A header whose first word is 1, for example, has offset 1 and is turned away by Find. I drop the separate test and state the fact in the comment on Find, so that the rule really is complete in one function.

For sizes, the heap's ByObjShape says which arena holds an object and how many data words it has, and its purpose is that collectors and readers share that description. ObjWords can use it by comparing the reported arena with the one being read and answering 0 when they differ. Special objects get their own callback, where IsSpecialKind replaces the comparison with SpecialNulledWeak, which is the same bound. Forward marks and tags that no object has answer 0, as the present default paths do.

One thing must not be lost in that move. ByObjShape gives two data words for any vector or array header, whatever its length field holds, while ObjWords accepts five particular header descriptors. A word of 0x106 is a vector header with length field 2, and ObjWords answers 0 for it today. Relying on ByObjShape alone would answer 2. I therefore keep the list of the five descriptors in front of the call, so 0x106 still gives 0, and DescRealArr, 0x30a, still gives 2 in the record arena and 0 elsewhere.

The arena is known at each use, so I make it a template parameter of ObjWords, FindObjects and CheckAndRelocateObjects. ByObjShape passes its arena as a constant of the type, so the comparison is settled at compile time, and the tests on K in the object loop are constant too. A run-time parameter would also be correct, but it would add a comparison for each object to a loop that the code clearly tries to keep tight.

This removes the simple loop over all arenas in CheckAndRelocateBlastData, since a loop variable cannot be a template argument. I write out the record, string and array arenas, each guarded by its present flag. The pair arena drops out because its map was never built: FindObjects returned true for it at once. The order that matters is kept, because every start map is complete before the first word is relocated, and the header check and Find depend on those maps.

The order within the header check matters as well. A header's data word has to be examined while it is still a BlastAddress, so HeaderConsistent still runs before the words of that object are relocated. DescOf reads the word before the object's first data word, which relocation does not alter, so it does not matter whether the target has already been processed. For a pair there is no such word, and DescOf answers DescPair as DescOfTarget did.

Tests should pin the equivalence down. For addresses, I would cover an even and an odd pair index, an offset equal to the arena's size, an absent arena, an arena number of 4, and a record offset in the middle of an object. For descriptors, I would cover the five headers, 0x106, a special length of 3 and of 4, and a raw object placed in the record arena. A blast with a string, a real array and a pair as vector data should still come back as an equal value, and its root should be accepted both as an address and as an external word within the table.

@@ -17,38 +17,34 @@
 
 // ---- objects ----
 
-// Data words of an object of descriptor d in arena k; 0 when it cannot
-// lie there.
-uint64_t ObjWords(int k, Descriptor d)
+// Data words of an object of descriptor d in arena K, by the heap's own
+// account of shapes (ByObjShape); 0 when it cannot lie there.  ByObjShape
+// takes a sequence header of any length field, a blast only the five known.
+template <int K>
+uint64_t ObjWords(Descriptor d)
 {
     if (!IsDescriptor(d)) return 0;
     uint32_t tag = GetDescTag(d);
-    uint64_t len = GetDescLen(d);
-    switch (k) {
-    case RecordIndex:
-        if (tag == TagRecord) return len;
-        if (d == DescPolyVec || d == DescString || d == DescPolyArr || d == DescWord8Arr || d == DescRealArr)
-            return 2;
+    bool header = tag == TagVectorHeader || tag == TagArrayHeader;
+    if (header && d != DescPolyVec && d != DescString && d != DescPolyArr && d != DescWord8Arr && d != DescRealArr)
         return 0;
-    case StringIndex: return tag == TagRaw || tag == TagRaw64 ? len : 0;
-    case ArrayIndex:
-        if (tag == TagArrayData) return len;
-        return tag == TagSpecial && len <= SpecialNulledWeak ? 1 : 0;
-    default: return 0;
-    }
-}
-
-bool IsStart(const BlastArena& a, uint64_t i) { return (a.starts[i >> 6] >> (i & 63)) & 1; }
-
-// The object starts of arena k.  Every pair of the pair data starts at an
-// even word, which needs no map.
-bool FindObjects(BlastArena& a, int k)
-{
-    if (k == PairIndex) return true;
+    return ByObjShape(
+        d,
+        [](auto arena, size_t n) -> uint64_t { return arena() == K ? n : 0; },
+        [](uint64_t len) -> uint64_t { return K == ArrayIndex && IsSpecialKind(len) ? 1 : 0; },
+        []() -> uint64_t { return 0; },
+        [](uint32_t) -> uint64_t { return 0; });
+}
+
+// The object starts of arena K, which is not the pair arena: every pair of
+// the pair data starts at an even word, which needs no map.
+template <int K>
+bool FindObjects(BlastArena& a)
+{
     uint64_t n = a.sizeB / WordSzB;
     a.starts.assign((n + 63) / 64, 0);
     for (uint64_t i = 0; i < n;) {
-        uint64_t len = ObjWords(k, a.base[i]);
+        uint64_t len = ObjWords<K>(a.base[i]);
         if (len == 0 || len > n - i - 1) return false;
         a.starts[(i + 1) >> 6] |= uint64_t(1) << ((i + 1) & 63);
         i += len + 1;
@@ -58,17 +54,12 @@
 
 // ---- words ----
 
-// The arena of the object that a BlastAddress names, or NoArena.
-int TargetArena(const BlastData* d, Word w)
-{
-    int k = BlastAddrArena(w);
-    uint64_t off = BlastAddrOffset(w);
-    if (k >= NumArenas || !d->arena[k].present) return NoArena;
-    const BlastArena& a = d->arena[k];
-    if (off % WordSzB != 0 || off >= a.sizeB) return NoArena;
-    if (k == PairIndex ? off % (2 * WordSzB) != 0 : !IsStart(a, off / WordSzB)) return NoArena;
-    return k;
-}
+// An object of the blast: its arena, or NoArena for no object, and the
+// index of its first data word there.
+struct ObjPlace {
+    int arena;
+    uint64_t index;
+};
 
 // What the check of a word needs, in locals for the loops: each arena's
 // size (0 when absent), base and object starts, and the externs.
@@ -89,17 +80,30 @@
         }
     }
 
-    // The address of the object that BlastAddress w names (TargetArena),
-    // or 0 when it names none.
-    [[gnu::always_inline]] Word Target(Word w) const
-    {
-        uint64_t k = uint64_t(BlastAddrArena(w));
-        if (k >= NumArenas) return 0;
-        uint64_t off = BlastAddrOffset(w);
-        if (off >= sizeB[k] || off % WordSzB != 0) return 0;
+    // The object that BlastAddress w names.  An unboxed word names none,
+    // since its offset is no multiple of the word size.
+    [[gnu::always_inline]] ObjPlace Find(Word w) const
+    {
+        uint64_t k = uint64_t(BlastAddrArena(w)), off = BlastAddrOffset(w);
+        if (k >= NumArenas || off >= sizeB[k] || off % WordSzB != 0) return {NoArena, 0};
         uint64_t i = off / WordSzB;
         bool start = k == PairIndex ? i % 2 == 0 : ((starts[k][i >> 6] >> (i & 63)) & 1) != 0;
-        return start ? base[k] + off : 0;
+        return {start ? int(k) : NoArena, i};
+    }
+
+    // The address and the descriptor of an object that Find found.
+    [[gnu::always_inline]] Word AddrOf(ObjPlace o) const { return base[o.arena] + o.index * WordSzB; }
+    [[gnu::always_inline]] Descriptor DescOf(ObjPlace o) const
+    {
+        return o.arena == PairIndex ? DescPair : PtrOf(base[o.arena])[o.index - 1];
+    }
+
+    // The address of the object that BlastAddress w names, or 0 when it
+    // names none.
+    [[gnu::always_inline]] Word Target(Word w) const
+    {
+        ObjPlace o = Find(w);
+        return o.arena == NoArena ? 0 : AddrOf(o);
     }
 
     // Checks a word of the record, pair or array data and relocates it.  A
@@ -121,24 +125,21 @@
     }
 };
 
-Descriptor DescOfTarget(const BlastData* d, int k, Word w)
-{
-    if (k == PairIndex) return DescPair;
-    return d->arena[k].base[BlastAddrOffset(w) / WordSzB - 1];
-}
-
 // A sequence header {data, tagged length} over data of its kind, with
 // room for the length.  A byte vector's data is raw (socket addresses are
 // TagRaw64) and may be full to its last byte (received bytes, code vectors);
 // where it is not, a zero byte follows the last one, as every producer
 // leaves it.
-bool HeaderConsistent(const BlastData* d, Descriptor hd, const Word* h)
-{
-    int k = IsBoxed(h[0]) ? TargetArena(d, h[0]) : NoArena;
+// Always inlined, so that the Targets of the calling loop can stay in
+// locals.
+[[gnu::always_inline]] inline bool HeaderConsistent(const Targets& t, Descriptor hd, const Word* h)
+{
+    ObjPlace o = t.Find(h[0]);
+    int k = o.arena;
     if (k == NoArena || (h[1] & 1) == 0 || int64_t(h[1]) < 0) return false;
-    Descriptor dd = DescOfTarget(d, k, h[0]);
+    Descriptor dd = t.DescOf(o);
     uint64_t words = GetDescLen(dd), len = uint64_t(INT_MLtoC(h[1]));
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(d->arena[k].base) + BlastAddrOffset(h[0]);
+    const uint8_t* bytes = PtrOf<const uint8_t>(t.AddrOf(o));
     switch (hd) {
     case DescString:
         return k == StringIndex && (GetDescTag(dd) == TagRaw || GetDescTag(dd) == TagRaw64) && len <= 8 * words &&
@@ -161,15 +162,16 @@
     return true;
 }
 
-bool CheckAndRelocateObjects(const BlastData* d, int k)
+template <int K>
+bool CheckAndRelocateObjects(const BlastData* d)
 {
     const Targets t(d);
-    Word* p = d->arena[k].base;
-    Word* end = p + d->arena[k].sizeB / WordSzB;
+    Word* p = d->arena[K].base;
+    Word* end = p + d->arena[K].sizeB / WordSzB;
     while (p < end) {
         Descriptor desc = *p++;
-        uint64_t n = ObjWords(k, desc);
-        if (k == RecordIndex && GetDescTag(desc) != TagRecord && !HeaderConsistent(d, desc, p)) return false;
+        uint64_t n = ObjWords<K>(desc);
+        if (K == RecordIndex && GetDescTag(desc) != TagRecord && !HeaderConsistent(t, desc, p)) return false;
         if (desc == DescNulledWeak && p[0] != MLUnit) return false;
         for (Word* q = p + n; p < q; p++)
             if (!t.CheckAndRelocate(p, false)) return false;
@@ -181,16 +183,19 @@
 
 bool CheckAndRelocateBlastData(BlastData* d)
 {
-    for (int k = 0; k < NumArenas; k++)
-        if (d->arena[k].present && !FindObjects(d->arena[k], k)) return false;
-    if (d->arena[RecordIndex].present && !CheckAndRelocateObjects(d, RecordIndex)) return false;
-    if (d->arena[PairIndex].present && !CheckAndRelocatePairs(d)) return false;
-    if (d->arena[ArrayIndex].present && !CheckAndRelocateObjects(d, ArrayIndex)) return false;
+    // Every map of object starts is complete before a word is checked.
+    BlastArena* a = d->arena;
+    if (a[RecordIndex].present && !FindObjects<RecordIndex>(a[RecordIndex])) return false;
+    if (a[StringIndex].present && !FindObjects<StringIndex>(a[StringIndex])) return false;
+    if (a[ArrayIndex].present && !FindObjects<ArrayIndex>(a[ArrayIndex])) return false;
+    if (a[RecordIndex].present && !CheckAndRelocateObjects<RecordIndex>(d)) return false;
+    if (a[PairIndex].present && !CheckAndRelocatePairs(d)) return false;
+    if (a[ArrayIndex].present && !CheckAndRelocateObjects<ArrayIndex>(d)) return false;
     return true;
 }
 
 bool BlastRootConsistent(const BlastData* d, uint64_t root)
 {
     if (IsExternal(root)) return ExternalIndex(root) < d->numExterns;
-    return IsBoxed(root) && TargetArena(d, root) != NoArena;
-}
+    return Targets(d).Find(root).arena != NoArena;
+}
